The structure definitions of the forms tree are hard to read next to the ASN.1 text that they mirror. A component that refers to a type of the same module needs two nested builder calls. A structure definition wraps one builder call in another, so its components start at a column that depends on the length of the type's name. Point components in Placed use a third notation with a bare tag number. Make these definitions shorter and uniform, so that a component can be checked against the module at a glance. The resulting tree must stay the same, record for record.

The structures are built straight from the builder calls of `TreeWriter`. A component such as `x` of `Point` is `w.comp("x", w.ref("Level"))`, and the whole sequence sits inside `w.define("Point", w.sequence({...}))`. What a reader wants to compare with the module is three words: the component's name, its type, and whether it is optional. The rest is the same call pattern again and again, in every structure from `Point` to `With_Couple`.

Strings already have a remedy for this. The helper just above `makeNumbers` ends in `return w.define(name, w.string(kind, low, high));`, so a sized string is defined in one short call that returns the definition. Structures have no counterpart, although their definitions are the longest ones and carry the most detail.

The nesting also affects the layout. Because the component list is an argument of an argument, its indentation follows the length of the type's name: the components of `Point` start after 26 spaces, those of `Placed` after 27 and those of `From_Stock` after 31. `Bag` avoids the problem by putting its name on a line of its own, which gives yet another shape for the same kind of definition.

`makePlaces` shows that the repetition has been felt before. It has a local lambda `point` that takes a name and a tag and makes an implicitly tagged reference to `Point`. It shortens its lines, but in `All_Housed` the result is `w.comp("a", w.ref("Byte")).implicit(0)` beside `point("b", 1)`. Both are implicitly tagged references, and only one of them says so.

I therefore add one helper for the component and three for the definitions. `refComp(w, name, typeName)` returns `w.comp(name, w.ref(typeName))`. `sequence`, `set` and `choice` take the writer, a name and a braced list of components, and they define the structure and return the definition, just as the string helper does. Marks such as `.entry()` and `.option(OPT_COMPS_POINTER)` are still chained onto the result.

I considered giving `refComp` a tag parameter, as the lambda has. I decided against it, because `Term` tags `negative` with `explicitly(2)` while its neighbours use `implicit`, and `Growing` has an untagged component beside tagged ones. A bare number would hide which kind of tag is meant. With the tag chained, each line states its mode, and the `point` lambda has no reason to stay.

A single helper that takes the kind of structure, built on `w.structure`, would be shorter than three. However, `w.structure` takes a vector, whereas the definitions use the initializer lists of `w.sequence`, `w.set` and `w.choice`. The two ways probably produce the same records, but I would rather call exactly the functions that are called today than depend on that. Only `Many`, which collects its components in a loop, keeps `w.structure`.

The main risk is the order in which records are made. The writer makes its records as soon as a call is evaluated, and C++ leaves the order of evaluation of function arguments open, while the elements of a braced list are evaluated from left to right. Each new helper call has one argument that makes records, namely the braced list, and the name beside it makes none. `refComp` evaluates `w.ref` before `w.comp` runs, as the nested calls do now. The record numbers should therefore come out identical.

The same concern decides how nested structures are treated. The `line` alternative of `Shape` is an anonymous sequence inside the choice, and moving it into a local variable above the definition would make the layout simpler. It would also create the records of `line` before those of `point`, which changes the numbering, so I leave it in place and shorten only its two components. The local nodes `inner`, `list` and `outer` of `Deep` are already built beforehand and keep their order.

As a concrete case, take `near` in `Placed`. Today `point("near", 2).option(OPT_POINTER).optional()` runs `w.ref("Point")`, `w.comp("near", ...)`, `implicit(2)`, `option` and `optional`, in that order. The new form `refComp(w, "near", "Point").implicit(2).option(OPT_POINTER).optional()` runs the same five calls in the same order. The component is still an optional reference to `Point` with implicit context tag 2, held through a pointer.

The loop for `Many` is another case. For `i` equal to 4, `i % 3 == 1` holds, so both forms give `c4` as a reference to `Flag`, which is then tagged 4 and made optional. For `i` equal to 5, both give `c5` as a reference to `Byte` with tag 5 and without `optional`. The temporary string `"c" + std::to_string(i)` lives until the end of the full expression, so passing it on as a `std::string_view` through one more function is safe.

Some components keep the plain `w.comp`. `article` in `From_Stock` refers to a type of the stock tree through `w.ref(stock, "Article")`, and one use doesn't justify another overload. Components whose type is built on the spot, such as `rest`, `text` and `sons`, have no type name to pass. References outside a component, such as the one inside `w.componentsOf(w.ref("Point"))`, aren't affected either.

All four helpers stand beside the existing ones, ahead of `makeNumbers`, and need no new include, since the header of the tree writer already brings in `<initializer_list>`. `makeForms` keeps its signature, so the program that writes the example trees and the compile test go on calling `makeForms(forms, stock)` as they do. The comments between the definitions describe the types and not the calls, so they remain true.

A test should pin down that the bytes of the finished forms tree are identical before and after the rewrite. That covers record order, tags, options and the default of `colour` in one comparison. The compile test fills this tree too, and it probably notices a changed type through the generated code, though I still have to check how closely it compares. `Placed`, `Shape`, `Deep` and `Many` deserve a separate look, because they combine chained marks, nested nodes and the loop.

@@ -24,6 +24,26 @@
 TypeNode string(TreeWriter &w, std::string_view name, MainType kind, std::int64_t low,
                 std::int64_t high) {
     return w.define(name, w.string(kind, low, high));
+}
+
+// Makes a component whose type is a reference to typeName, a type of this module that may be
+// defined further on. Tags, options and optional are chained onto the result.
+TypeNode refComp(TreeWriter &w, std::string_view name, std::string_view typeName) {
+    return w.comp(name, w.ref(typeName));
+}
+
+// The next three work like string, for structures: each defines a structure with the components in
+// the order given and returns the definition.
+TypeNode sequence(TreeWriter &w, std::string_view name, std::initializer_list<TypeNode> comps) {
+    return w.define(name, w.sequence(comps));
+}
+
+TypeNode set(TreeWriter &w, std::string_view name, std::initializer_list<TypeNode> comps) {
+    return w.define(name, w.set(comps));
+}
+
+TypeNode choice(TreeWriter &w, std::string_view name, std::initializer_list<TypeNode> comps) {
+    return w.define(name, w.choice(comps));
 }
 
 void makeNumbers(TreeWriter &w) {
@@ -136,8 +156,8 @@
     string(w, "Capped_Name", TYP_IA5STR, 0, 200).sizeLimit(20, false);
     w.define("Strict", w.listOf(TYP_SEQOF, w.ref("Byte"), 0, 200)).asArray().sizeLimit(10, true);
     w.define("Labels", w.listOf(TYP_SETOF, w.string(TYP_IA5STR, 1, 8)));
-    w.define("Pairs", w.listOf(TYP_SEQOF, w.sequence({w.comp("key", w.ref("Byte")),
-                                                      w.comp("value", w.ref("Word"))})));
+    w.define("Pairs", w.listOf(TYP_SEQOF, w.sequence({refComp(w, "key", "Byte"),
+                                                      refComp(w, "value", "Word")})));
     // Table nests one list of 1 to 4 elements in another of 1 to 4, so it holds at most 16 bytes.
     w.define("Table", w.listOf(TYP_SEQOF, w.listOf(TYP_SEQOF, w.ref("Byte"), 1, 4), 1, 4));
     // Point is defined only further on, in makePlainStructures, and the option falls on the
@@ -146,35 +166,35 @@
 }
 
 void makePlainStructures(TreeWriter &w) {
-    w.define("Point", w.sequence({
-                          w.comp("x", w.ref("Level")),
-                          w.comp("y", w.ref("Level")),
-                          w.comp("z", w.ref("Level")).optional(),
-                      }))
+    sequence(w, "Point",
+             {
+                 refComp(w, "x", "Level"),
+                 refComp(w, "y", "Level"),
+                 refComp(w, "z", "Level").optional(),
+             })
         .entry();
     // These three structures have no components: an empty sequence, an empty set, and a sequence
     // that holds nothing but a marker.
-    w.define("Empty", w.sequence({}));
-    w.define("Empty_Set", w.set({}));
-    w.define("Only_Marker", w.sequence({w.marker()}));
+    sequence(w, "Empty", {});
+    set(w, "Empty_Set", {});
+    sequence(w, "Only_Marker", {w.marker()});
     // Implicit tags 0 to 2 tell the components of the set apart, and colour falls back to the item
     // green of Colour.
-    w.define(
-        "Bag",
-        w.set({
-            w.comp("number", w.ref("Number")).implicit(0),
-            w.comp("label", w.ref("Label")).implicit(1).optional(),
-            w.comp("colour", w.ref("Colour")).implicit(2).defaultTo(w.itemOf("Colour", "green")),
-        }));
-    w.define("Shape", w.choice({
-                          w.comp("point", w.ref("Point")).implicit(0),
-                          w.comp("line", w.sequence({w.comp("from", w.ref("Point")),
-                                                     w.comp("to", w.ref("Point"))}))
-                              .implicit(1),
-                          w.comp("text", w.string(TYP_IA5STR, 1, 16)).implicit(2),
-                          w.comp("sealed", w.ref("Framed")).implicit(3),
-                          w.marker(),
-                      }))
+    set(w, "Bag",
+        {
+            refComp(w, "number", "Number").implicit(0),
+            refComp(w, "label", "Label").implicit(1).optional(),
+            refComp(w, "colour", "Colour").implicit(2).defaultTo(w.itemOf("Colour", "green")),
+        });
+    choice(w, "Shape",
+           {
+               refComp(w, "point", "Point").implicit(0),
+               w.comp("line", w.sequence({refComp(w, "from", "Point"), refComp(w, "to", "Point")}))
+                   .implicit(1),
+               w.comp("text", w.string(TYP_IA5STR, 1, 16)).implicit(2),
+               refComp(w, "sealed", "Framed").implicit(3),
+               w.marker(),
+           })
         .entry();
 }
 
@@ -183,48 +203,62 @@
     // is defined.
     TypeNode inner = w.choice({
         w.comp("yes", w.null()),
-        w.comp("no", w.set({w.comp("reason", w.ref("Byte")),
-                            w.comp("since", w.ref("Moment")).optional()})),
+        w.comp("no", w.set({refComp(w, "reason", "Byte"),
+                            refComp(w, "since", "Moment").optional()})),
     });
     TypeNode list = w.listOf(
-        TYP_SEQOF, w.sequence({w.comp("a", w.ref("Byte")), w.comp("b", w.ref("Flag")).optional()}),
+        TYP_SEQOF, w.sequence({refComp(w, "a", "Byte"), refComp(w, "b", "Flag").optional()}),
         0, 3);
     TypeNode outer =
         w.sequence({w.comp("inner", inner).explicitly(0).optional(), w.comp("list", list)});
-    w.define("Deep", w.sequence({w.comp("outer", outer), w.comp("last", w.ref("Flag"))})).entry();
+    sequence(w, "Deep",
+             {
+                 w.comp("outer", outer),
+                 refComp(w, "last", "Flag"),
+             })
+        .entry();
     // new and newer follow the marker, and newer is mandatory even so.
-    w.define("Growing", w.sequence({
-                            w.comp("old", w.ref("Byte")),
-                            w.marker(),
-                            w.comp("new", w.ref("Word")).implicit(0).optional(),
-                            w.comp("newer", w.ref("Flag")).implicit(1),
-                        }));
-    w.define("Keeping", w.sequence({w.comp("old", w.ref("Byte")), w.marker()}))
+    sequence(w, "Growing",
+             {
+                 refComp(w, "old", "Byte"),
+                 w.marker(),
+                 refComp(w, "new", "Word").implicit(0).optional(),
+                 refComp(w, "newer", "Flag").implicit(1),
+             });
+    sequence(w, "Keeping",
+             {
+                 refComp(w, "old", "Byte"),
+                 w.marker(),
+             })
         .option(OPT_SAVE_EXTENSIONS);
     // componentsOf pulls x, y and the optional z of Point in before w.
-    w.define("Wide",
-             w.sequence({w.componentsOf(w.ref("Point")), w.comp("w", w.ref("Level")).implicit(0)}));
+    sequence(w, "Wide",
+             {
+                 w.componentsOf(w.ref("Point")),
+                 refComp(w, "w", "Level").implicit(0),
+             });
 }
 
 void makeOpenStructures(TreeWriter &w, const TreeWriter &stock) {
     // Article comes from the stock tree, which has to be filled already; maketrees makes it before
     // this one.
-    w.define("From_Stock", w.sequence({
-                               w.comp("article", w.ref(stock, "Article")),
-                               w.comp("rest", w.any()).explicitly(0).optional(),
-                               w.comp("info", w.openType()).explicitly(1).optional(),
-                           }))
+    sequence(w, "From_Stock",
+             {
+                 w.comp("article", w.ref(stock, "Article")),
+                 w.comp("rest", w.any()).explicitly(0).optional(),
+                 w.comp("info", w.openType()).explicitly(1).optional(),
+             })
         .entry();
     // kind is built first and passed as a node, because the value component is defined by it.
-    TypeNode kind = w.comp("kind", w.ref("Identifier"));
+    TypeNode kind = refComp(w, "kind", "Identifier");
     TypeNode value = w.comp("value", w.anyDefinedBy(kind));
-    w.define("Class_Of", w.sequence({kind, value}));
+    sequence(w, "Class_Of", {kind, value});
 
     // Of the 40 components c0 to c39, those with i % 3 == 1, that is c1, c4 and so on up to c37,
     // are 13 optional Flags; the other 27 are Bytes, and each takes tag i.
     std::vector<TypeNode> comps;
     for (int i = 0; i < 40; ++i) {
-        TypeNode comp = w.comp("c" + std::to_string(i), w.ref(i % 3 == 1 ? "Flag" : "Byte"));
+        TypeNode comp = refComp(w, "c" + std::to_string(i), i % 3 == 1 ? "Flag" : "Byte");
         comps.push_back(i % 3 == 1 ? comp.implicit(i).optional() : comp.implicit(i));
     }
     w.define("Many", w.structure(TYP_SET, comps));
@@ -232,47 +266,62 @@
 
 void makeCircles(TreeWriter &w) {
     // Chain ends by leaving next out, and Leaf_Tree ends through its list of sons.
-    w.define("Chain", w.sequence({w.comp("value", w.ref("Byte")),
-                                  w.comp("next", w.ref("Chain")).optional()}))
-        .entry();
-    w.define("Leaf_Tree", w.sequence({w.comp("label", w.ref("Label")),
-                                      w.comp("sons", w.listOf(TYP_SETOF, w.ref("Leaf_Tree")))}));
+    sequence(w, "Chain",
+             {
+                 refComp(w, "value", "Byte"),
+                 refComp(w, "next", "Chain").optional(),
+             })
+        .entry();
+    sequence(w, "Leaf_Tree",
+             {
+                 refComp(w, "label", "Label"),
+                 w.comp("sons", w.listOf(TYP_SETOF, w.ref("Leaf_Tree"))),
+             });
     // Term and Sum refer to each other, and Term names Sum before Sum is defined.
-    w.define("Term", w.choice({
-                         w.comp("number", w.ref("Number")).implicit(0),
-                         w.comp("sum", w.ref("Sum")).implicit(1),
-                         w.comp("negative", w.ref("Term")).explicitly(2),
-                     }));
-    w.define("Sum", w.sequence({w.comp("left", w.ref("Term")), w.comp("right", w.ref("Term"))}));
+    choice(w, "Term",
+           {
+               refComp(w, "number", "Number").implicit(0),
+               refComp(w, "sum", "Sum").implicit(1),
+               refComp(w, "negative", "Term").explicitly(2),
+           });
+    sequence(w, "Sum",
+             {
+                 refComp(w, "left", "Term"),
+                 refComp(w, "right", "Term"),
+             });
 }
 
 void makePlaces(TreeWriter &w) {
-    // Builds a component named name that refers to Point with the given implicit tag.
-    auto point = [&](std::string_view name, int tag) {
-        return w.comp(name, w.ref("Point")).implicit(tag);
-    };
     // Tags 0 to 6 tell the components apart while they try OPT_POINTER and OPT_HOME alone and with
     // optional, and gone is skipped.
-    w.define("Placed", w.sequence({
-                           point("plain", 0),
-                           point("behind", 1).option(OPT_POINTER),
-                           point("near", 2).option(OPT_POINTER).optional(),
-                           w.comp("housed", w.ref("Byte")).implicit(3).option(OPT_HOME).optional(),
-                           point("big_one", 4).option(OPT_HOME).optional(),
-                           point("gone", 5).skipped().optional(),
-                           w.comp("framed", w.ref("Framed")).implicit(6).optional(),
-                       }))
+    sequence(w, "Placed",
+             {
+                 refComp(w, "plain", "Point").implicit(0),
+                 refComp(w, "behind", "Point").implicit(1).option(OPT_POINTER),
+                 refComp(w, "near", "Point").implicit(2).option(OPT_POINTER).optional(),
+                 refComp(w, "housed", "Byte").implicit(3).option(OPT_HOME).optional(),
+                 refComp(w, "big_one", "Point").implicit(4).option(OPT_HOME).optional(),
+                 refComp(w, "gone", "Point").implicit(5).skipped().optional(),
+                 refComp(w, "framed", "Framed").implicit(6).optional(),
+             })
         .entry();
     // All_Housed and All_Behind put their option on the whole type, one on a sequence and one on a
     // choice.
-    w.define("All_Housed",
-             w.sequence({w.comp("a", w.ref("Byte")).implicit(0), point("b", 1).optional()}))
+    sequence(w, "All_Housed",
+             {
+                 refComp(w, "a", "Byte").implicit(0),
+                 refComp(w, "b", "Point").implicit(1).optional(),
+             })
         .option(OPT_COMPS_AS_POINTERS);
-    w.define("All_Behind", w.choice({w.comp("a", w.ref("Word")).implicit(0), point("b", 1)}))
+    choice(w, "All_Behind",
+           {
+               refComp(w, "a", "Word").implicit(0),
+               refComp(w, "b", "Point").implicit(1),
+           })
         .option(OPT_COMPS_POINTER);
     // Each call builds a new sequence, so Framed and Skipped do not share a node.
     auto twoBytes = [&] {
-        return w.sequence({w.comp("a", w.ref("Byte")), w.comp("b", w.ref("Byte"))});
+        return w.sequence({refComp(w, "a", "Byte"), refComp(w, "b", "Byte")});
     };
     w.define("Framed", twoBytes()).option(OPT_FRAME).entry();
     w.define("Ready", w.any().form(VF_FRM));
@@ -295,15 +344,18 @@
     // referring to content.
     auto couple = [&](std::string_view content) {
         return w.instance(w.parameterisedHead(
-            "Couple", w.sequence({w.comp("first", w.ref(content)),
-                                  w.comp("second", w.ref(content)).optional()})));
+            "Couple", w.sequence({refComp(w, "first", content),
+                                  refComp(w, "second", content).optional()})));
     };
     // Couple itself is defined as a hidden type with no form, and only its instances carry
     // content.
     w.define("Couple", w.type(TYP_NONE)).hidden();
     w.define("Words_Couple", couple("Word")).entry();
-    w.define("With_Couple",
-             w.sequence({w.comp("couple", couple("Point")), w.comp("ok", w.ref("Flag"))}));
+    sequence(w, "With_Couple",
+             {
+                 w.comp("couple", couple("Point")),
+                 refComp(w, "ok", "Flag"),
+             });
 }
 
 } // namespace
